A sine look-ahead can hand its caller a stale phase. A pass without samples hands over the phase and step left by an earlier pass, and asking again after it has stopped rewinds a phase the caller already advanced. Both should leave the signal continuous.

When `pipeline_.take()` answers false, `takeNextChunk` writes `sinesLastPhase` and `sinesLastStep` of the serving chunk into the caller's `phase` and `phaseStep`. That is right at the end of a pass that served at least one chunk. It is wrong in two other situations, because nothing ties those two fields to the current pass. `start` sets where the accumulation begins, but it leaves the chunks' hand-over values alone. `takeNextChunk` also never looks at `active_`, although it clears that flag itself when it stops.

Take an earlier pass that ended at phase 10.0 with step 0.1, then a pass with `samples` 0, `phase` 0.5 and `phaseStep` 0.05. The first request finds no chunk and today returns 10.0 and 0.1, so the caller goes on from the wrong place. With both chunks seeded in `start`, it returns 0.5 and 0.05. For the other situation, take a pass that stops at phase 3.0 with step 0.25. If the caller makes four samples itself, reaches 4.0 and asks again, `take()` fails again and the phase goes back to 3.0. With a check of `active_` at the top, the request answers false and the phase stays 4.0.

I could instead make `active_` false for a pass without samples, but then the hand-over would depend on the caller's variables already matching the pass. Seeding keeps the rule that a false answer at the end of a pass gives the position where its sines end, which for an empty pass is its start. I seed both chunks because `start` should not have to know which one `serving()` will name. The seed has to come after `settle()` in `start`, so that no chunk is still being computed, and a chunk that is claimed later should overwrite it with its own end.

The tone and sweep generators already test `active()` before they ask for samples or a block, so the early return does not change what they get. The comment above `takeNextChunk` has to describe both rules. A test should run a normal pass to its end and check the phase handed over, advance that phase, ask again and expect it untouched. It should then start an empty pass on the same object and expect that pass's own phase and step.

@@ -135,6 +135,12 @@
     aheadPhase_ = pass.phase;
     aheadStep_ = pass.phaseStep;
     aheadBlocks_ = pass.blocks;
+    // Until a chunk is claimed, the place to hand over is where this pass
+    // starts, not where the chunks of an earlier one ended.
+    for (Chunk& chunk : chunks_) {
+        chunk.sinesLastPhase = pass.phase;
+        chunk.sinesLastStep = pass.phaseStep;
+    }
     active_ = pipeline_.runner() && kChunk >= blockSize_ && chunkStore_ && sampleStore_;
 }
 
@@ -177,9 +183,13 @@
 }
 
 // Past the pass the look-ahead stops, handing over the phase where the last
-// chunk served ends.
+// chunk served ends, or where the pass starts if it had none to serve. Once
+// stopped it hands over nothing more: the caller may have gone on from that
+// phase, which is then left as it is.
 bool SineLookAhead::takeNextChunk(double& phase, double& phaseStep)
 {
+    if (!active_)
+        return false;
     if (!pipeline_.take()) {
         const Chunk& last = chunks_[pipeline_.serving()];
         phase = last.sinesLastPhase;
